PRAGMA index_info names the columns of an index but not their sort direction or collation, and PRAGMA index_xinfo, which SQLite provides for this, gets an empty answer. Support index_xinfo with the columns seqno, cid, name, desc, coll and key. It should also list what leads an entry back to its row, marked key 0. Tools that compare or recreate indexes need these details.

An IndexColumn carries three things: the position in the table, a collation and a desc flag. The row that index_info builds uses only the position, as a cid and a column name, so two indexes on the same column that differ in direction or collation give the same listing. SQLite's usual answer to this is index_xinfo, but the dispatch goes from index_info straight to table_list. Database::pragma promises an empty Output for an unknown name, so a client asking for index_xinfo gets neither rows nor column names.

I add a separate listing and leave index_info alone. Putting desc and coll into index_info would be shorter, but existing readers may depend on its three columns, and SQLite keeps the two pragmas apart as well. The new function follows the file's habits for arguments: without a text argument the Output is empty, and an index name that is not found gives the column headings with no rows. The name is looked up in ASCII lower case, which is how the State keys its indexes.

The key column needs a decision about the trailing rows. In an ordinary table an entry leads to its row through the rowid, so one last row has cid -1, a NULL name, desc 0, coll BINARY and key 0. A WITHOUT ROWID table has no rowid to show, so the PRIMARY KEY columns that the index does not already name take that place, with the collation and direction from pk_order. If pk_order is shorter than primary_key, I fall back to the column's own collation and ascending order instead of reading past its end. The index of the PRIMARY KEY itself already names those columns, so nothing follows its key rows. I keep to this rule of listing only what locates the row, and do not list the table's other columns there.

Take t(a INTEGER PRIMARY KEY, b TEXT) with an index i on b COLLATE NOCASE DESC. Today index_info(i) gives (0, 1, 'b') and index_xinfo(i) gives nothing. With the new listing, index_xinfo(i) gives (0, 1, 'b', 1, 'NOCASE', 1) and then (1, -1, NULL, 0, 'BINARY', 0). For w(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID with a plain index on v, it gives (0, 1, 'v', 0, 'BINARY', 1) and then (1, 0, 'k', 0, 'BINARY', 0).

A test should pin down both of these answers, along with an index on (v, k) of w, where k must appear once, as a key column. It should also check that an unknown index gives the six headings and no rows, and that index_info(i) still returns its single three-value row. The driver passes the pragma's name and argument straight to Database::pragma, so the new name probably needs no change outside this function and its dispatch.

@@ -130,6 +130,43 @@
     for (const IndexColumn& c : found->second->columns) {
         output.rows.push_back({ Value::integer(static_cast<std::int64_t>(output.rows.size())),
             Value::integer(static_cast<std::int64_t>(c.column)), Value::text(table.columns[c.column].name) });
+    }
+    return output;
+}
+
+// index_xinfo: the key columns with direction and collation, then what leads an entry
+// to its row (key 0): the rowid as cid -1, or in a WITHOUT ROWID table the PRIMARY KEY
+// columns that the index does not name itself.
+Output index_xinfo(const State& state, const std::optional<PragmaArg>& arg)
+{
+    const std::string* name = text_arg(arg);
+    if (!name)
+        return {};
+    Output output;
+    output.columns = { "seqno", "cid", "name", "desc", "coll", "key" };
+    auto found = state.indexes.find(ascii::to_lower(*name));
+    if (found == state.indexes.end())
+        return output;
+    const Index& index = *found->second;
+    const Table& table = *state.tables.at(index.table);
+    auto row = [&](std::optional<std::size_t> column, Collation collation, bool desc, bool key) {
+        output.rows.push_back({ Value::integer(static_cast<std::int64_t>(output.rows.size())),
+            Value::integer(column ? static_cast<std::int64_t>(*column) : std::int64_t { -1 }),
+            column ? Value::text(table.columns[*column].name) : Value::null(), Value::integer(desc ? 1 : 0),
+            Value::text(std::string(collation.name())), Value::integer(key ? 1 : 0) });
+    };
+    for (const IndexColumn& c : index.columns)
+        row(c.column, c.collation, c.desc, true);
+    if (!table.without_rowid) {
+        row(std::nullopt, Collation::Binary, false, false);
+        return output;
+    }
+    for (std::size_t i = 0; i < table.primary_key.size(); ++i) {
+        std::size_t p = table.primary_key[i];
+        if (std::any_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& c) { return c.column == p; }))
+            continue;
+        bool ordered = i < table.pk_order.size();
+        row(p, ordered ? table.pk_order[i].first : table.columns[p].collation, ordered && table.pk_order[i].second, false);
     }
     return output;
 }
@@ -346,6 +383,8 @@
         return index_list(state, arg);
     if (name == "index_info")
         return index_info(state, arg);
+    if (name == "index_xinfo")
+        return index_xinfo(state, arg);
     if (name == "table_list")
         return table_list(*this);
     if (name == "database_list")
